Some checks in the MCP server entry tests can pass while the behaviour they name is broken. A wrong-type row still passes if its JSON text is malformed, or if a different field makes the read fail. The copy case hardly shows that values left out of a copy are kept: its URL is empty, its id equals its name, and the voice is not checked before it is cleared. Make these cases fail for such mistakes, and have the copy case also cover the assigned agents, the tool count and the stored JSON, which must carry no routing details.

The weakness is in what these tests accept, not in McpServerEntry itself. Several checks would stay green in situations where they ought to fail, so I want to tighten them without changing what the program is expected to do. Two functions are affected: wrongTypesFail with its data table, and copyKeepsWhatIsNotGiven.

In wrongTypesFail, json::parse(in) sits inside the expression given to QVERIFY_THROWS_EXCEPTION. The expected type is FormatException, and json::parse throws that same type when its text is not JSON. The check therefore cannot tell a record that fromJson rejects from a row that never reaches fromJson. The present comment says that rows should be well-formed, but nothing enforces it.

Take the row "name a number", whose text is {"name":1}. If somebody drops the closing brace, the text becomes {"name":1 and json::parse throws FormatException. Under the present lines the row passes, although no name of the wrong type has been read. Under the new lines the parse has its own QVERIFY_THROWS_NO_EXCEPTION, so that row fails at the parse and points at the bad text.

Separating the parse is not enough, because a well-formed row can still fail for the wrong reason. The name is required, as the row "name missing" shows. If the row "enabled a text" misspelt its name key, fromJson would throw because of the missing name, and the text "yes" under enabled would prove nothing. I therefore give every row a second record, in a column called mended, which is the same record with only the faulty field put right. That record has to read without an exception, so the fault has to lie in the field that the row is named after.

I considered comparing the exception's message instead, since FormatException has a public message member. That would tie six rows to wording that is not stated here, and a harmless rewording would break them. A mended record expresses the same intent through behaviour alone. It also keeps each row readable, because the two texts stand next to each other and differ in one field.

The mended values are deliberately plain. The wrong id 2 becomes the text "2", the list under url becomes "u", the number under isBuiltIn becomes true, and the text under enabled becomes true. For these records I check only that the read succeeds, because the values that come out of a successful read are a separate question from whether a wrong type is refused.

The copy case has a similar problem. Its record has no id and no url, and the expected toString text has id=D, name=D and url= with nothing after it. An empty QString is also the default value of url in the struct. If copyWith forgot to carry url over, the copy would hold an empty url and the text would still match. With "url":"u" in the record, the expected text says url=u, and a lost url would print as url= and fail. Giving the record the id "d" beside the name "D" likewise stops a mix-up of those two fields from going unnoticed.

The voice check is weak for another reason. Near its end the test has QVERIFY(!e.voice), but nothing before that shows that the voice was still there after the first copy. A copyWith that always dropped the voice would satisfy it, and clearVoice would appear to work without doing anything. I add a check that the voice is present after the first copy, which does not set clearVoice. The later check then really describes a removal. A desktop record should keep a non-empty voice, since the entry's declaration ties voice to no server type.

The first copy is also the right place for the remaining routing details. It sets only the status and the reason today, so assignedAgents and discoveredToolCount are not exercised. I set both there, and after the second copy I compare them with the values in routed. The second Changes leaves them unset, so they should survive just as lowConfidenceReason does. Using routed as the expected side gives both operands the same optional type and avoids repeating the values.

The stored form gives a compact way to check the other fields. I dump the entry once before any copy and expect the same bytes after the first copy, which changes nothing but routing details. This shows two things together: the stored fields are kept, and the routing details do not leak into the JSON. The declaration of toJson promises the latter, but an entry whose routing details are all unset is a poor witness for it. After the second copy I expect a literal text that has no voice key and still holds "url":"u" and the "read" capability. A literal is better there, because it does not depend on an earlier dump.

Some care is needed to keep this working as a Qt test. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the macro already in use, so no new include is needed. The parsed value has to be declared outside the macro, because the macro encloses its argument in a block of its own. The mended column must also be registered before the first row, and its name must match the QFETCH line.

The existing expectations stay, apart from the id and url in the toString text, which follow the new record. The comment about parsing inside the checked expression would become false, so it has to explain the separate parse instead. The description at the top should mention the clean read of the mended record and the checks after each copy. No program code has to change, and I expect the stricter checks to hold against the present behaviour, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an MCP server entry is read from JSON, written back, copied and printed. The
  * table-driven cases pass JSON text through fromJson and toJson, where defaults are filled in and
- * contradictory fields settled, or expect a FormatException when a field has the wrong type. The
- * copy case chains two copyWith calls, so the second works on the result of the first.
+ * contradictory fields settled, or expect a FormatException when a field has the wrong type or the
+ * name is missing, and a clean read once that field is put right. The copy case chains two copyWith
+ * calls, so the second works on the result of the first, and checks after each what was kept.
  */
 #include "settings_state/mcp_server_entry.h"
 #include "shared/errors.h"
@@ -86,28 +87,56 @@
 
 void TstMcpServerEntry::wrongTypesFail_data() {
     QTest::addColumn<QByteArray>("in");
-    QTest::newRow("name missing") << QByteArray("{\"id\":\"a\"}");
-    QTest::newRow("name a number") << QByteArray("{\"name\":1}");
-    QTest::newRow("enabled a text") << QByteArray("{\"name\":\"a\",\"enabled\":\"yes\"}");
-    QTest::newRow("built-in a number") << QByteArray("{\"name\":\"a\",\"isBuiltIn\":1}");
-    QTest::newRow("url a list") << QByteArray("{\"name\":\"a\",\"url\":[]}");
-    QTest::newRow("id a number") << QByteArray("{\"name\":\"a\",\"id\":2}");
+    // The same record with only the faulty field put right. It has to read, which shows that the
+    // row fails because of that field and not because of another one.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("name missing")
+        << QByteArray("{\"id\":\"a\"}")
+        << QByteArray("{\"id\":\"a\",\"name\":\"a\"}");
+    QTest::newRow("name a number")
+        << QByteArray("{\"name\":1}")
+        << QByteArray("{\"name\":\"1\"}");
+    QTest::newRow("enabled a text")
+        << QByteArray("{\"name\":\"a\",\"enabled\":\"yes\"}")
+        << QByteArray("{\"name\":\"a\",\"enabled\":true}");
+    QTest::newRow("built-in a number")
+        << QByteArray("{\"name\":\"a\",\"isBuiltIn\":1}")
+        << QByteArray("{\"name\":\"a\",\"isBuiltIn\":true}");
+    QTest::newRow("url a list")
+        << QByteArray("{\"name\":\"a\",\"url\":[]}")
+        << QByteArray("{\"name\":\"a\",\"url\":\"u\"}");
+    QTest::newRow("id a number")
+        << QByteArray("{\"name\":\"a\",\"id\":2}")
+        << QByteArray("{\"name\":\"a\",\"id\":\"2\"}");
 }
 
 void TstMcpServerEntry::wrongTypesFail() {
     QFETCH(QByteArray, in);
-    // Parsing happens inside the checked expression, so rows should be well-formed JSON for the
-    // exception to come from fromJson.
-    QVERIFY_THROWS_EXCEPTION(FormatException, McpServerEntry::fromJson(json::parse(in)));
+    QFETCH(QByteArray, mended);
+    // json::parse throws FormatException too, so it runs on its own first: a malformed row fails
+    // here, and the exception expected below can only come from fromJson.
+    Json record;
+    QVERIFY_THROWS_NO_EXCEPTION(record = json::parse(in));
+    QVERIFY_THROWS_EXCEPTION(FormatException, McpServerEntry::fromJson(record));
+    QVERIFY_THROWS_NO_EXCEPTION(McpServerEntry::fromJson(json::parse(mended)));
 }
 
 void TstMcpServerEntry::copyKeepsWhatIsNotGiven() {
     McpServerEntry e = McpServerEntry::fromJson(
-        json::parse("{\"name\":\"D\",\"serverType\":\"desktop\",\"voice\":{\"a\":1}}"));
+        json::parse("{\"id\":\"d\",\"name\":\"D\",\"url\":\"u\",\"serverType\":\"desktop\","
+                    "\"voice\":{\"a\":1}}"));
+    const QByteArray stored = json::dump(e.toJson());
     McpServerEntry::Changes routed;
     routed.routingStatus = McpServerRoutingStatus::lowConfidence;
     routed.lowConfidenceReason = QStringLiteral("unsure");
+    routed.assignedAgents = QStringList{QStringLiteral("planner")};
+    routed.discoveredToolCount = 3;
     e = e.copyWith(routed);
+    QCOMPARE(e.routingStatus, McpServerRoutingStatus::lowConfidence);
+    // Still there, so its absence after the next copy is the work of clearVoice.
+    QVERIFY(e.voice);
+    // Only routing details changed, and those are never written, so the stored form is the same.
+    QCOMPARE(json::dump(e.toJson()), stored);
     // Only the status and clearVoice are set here. An unset field means "keep", so removing the
     // voice needs its own flag.
     McpServerEntry::Changes failed;
@@ -118,9 +147,16 @@
     // The reason from the first copy survives the change to failed, because copyWith does not tie
     // it to the status.
     QCOMPARE(e.lowConfidenceReason, std::optional<QString>("unsure"));
+    // The agents and the tool count were not given again either.
+    QCOMPARE(e.assignedAgents, routed.assignedAgents);
+    QCOMPARE(e.discoveredToolCount, routed.discoveredToolCount);
     QVERIFY(!e.voice);
+    // Of the stored fields, only the voice is gone.
+    QCOMPARE(json::dump(e.toJson()),
+             QByteArray("{\"id\":\"d\",\"name\":\"D\",\"url\":\"u\",\"enabled\":true,\"isBuiltIn\":false,"
+                        "\"serverType\":\"desktop\",\"enabledCapabilities\":[\"read\"]}"));
     QCOMPARE(e.toString(),
-             QStringLiteral("McpServerEntry(id=D, name=D, url=, enabled=true, type=McpServerType.desktop, "
+             QStringLiteral("McpServerEntry(id=d, name=D, url=u, enabled=true, type=McpServerType.desktop, "
                             "caps={DesktopCapability.read}, routing=McpServerRoutingStatus.failed)"));
 }
 
